ShellPosition::step decides in two separate places whether a backquote closes an open backquote substitution, once within single quotes and once elsewhere. State that rule a single time, so that the two cases cannot drift apart. What place() and escaping() answer must stay the same.

In step, the rule that a backquote ends the open backquote substitution exists twice. The branch for Frame::kSingle tests c == '`' together with in_backquote() and calls close_backquote(). The '`' case of the switch tests in_backquote() again, calls the same function, and otherwise pushes Frame::kBackquote. The copy exists because the single-quote branch returns before the switch is reached. The rule does not depend on the innermost frame, so anyone who changes it has to remember both copies.

I want one check ahead of the single-quote branch, but it must not catch an escaped backquote. Putting it first would therefore need an extra !escaping_ condition. Moving the escaping_ test to the front is simpler, and it is safe: escaping_ becomes true only in the '\\' case of the switch, which a character within single quotes does not reach. The character after that backslash is consumed by the escaping_ test, so it cannot open a single quote while the flag is still set. Hence escaping_ is always false when the innermost frame is kSingle, and the two tests can swap places. The switch case is then reached only when no backquote is open, so all it has to do is push.

Take the text `echo 'a` with both backquotes included. The first backquote pushes kBackquote and the quote pushes kSingle, so place() answers kSingleQuoted after the a. The last backquote drops both levels, and place() is back to kWords. The present lines do this in the single-quote branch, and the new lines do it in the shared check. For 'a\` with no backquote open, both versions stay at kSingleQuoted with escaping() false, because the backslash is plain text there.

The comment saying that single quotes are tested before escapes becomes false, so it has to be reworded to explain the new order. A test should pin down both texts above, and also \` outside quotes, which must neither open nor close a substitution. Since the flags outlive a call of take(), it is worth feeding that last text in two pieces, cut after the backslash. fkey_command.cc relies on place() and escaping() when it inserts values, so those two answers are what such a test should compare.

@@ -51,15 +51,19 @@
   // A push may move the vector's storage, so no branch uses this reference after pushing.
   Level& level = levels_.back();
 
-  // Tested before escapes, since a backslash or $ is plain text within single quotes.
+  // The flags are already cleared here, so in \$( the escaped $ opens no substitution.
+  // Within single quotes escaping_ is never set, as a backslash is plain text there.
+  if (escaping_) {
+    escaping_ = false;
+    return;
+  }
+  // Tested before the frames, since it ends the open backquote even from within single quotes.
+  if (c == '`' && in_backquote()) {
+    close_backquote();
+    return;
+  }
   if (level.frame == Frame::kSingle) {
     if (c == '\'') levels_.pop_back();
-    else if (c == '`' && in_backquote()) close_backquote();
-    return;
-  }
-  // The flags are already cleared here, so in \$( the escaped $ opens no substitution.
-  if (escaping_) {
-    escaping_ = false;
     return;
   }
   if (after_open && c == '(') {
@@ -78,10 +82,7 @@
   switch (c) {
     case '\\': escaping_ = true; return;
     case '$': dollar_ = true; return;
-    case '`':
-      if (in_backquote()) close_backquote();
-      else levels_.push_back({Frame::kBackquote});
-      return;
+    case '`': levels_.push_back({Frame::kBackquote}); return;  // none is open here
     case '"':
       if (level.frame == Frame::kDouble) levels_.pop_back();
       else levels_.push_back({Frame::kDouble});
